When a save on the custom panel is refused because fewer than two intervals are switched on, a notification says so. If the user then switches on another interval and saves successfully while that notification is still up, the save does not take it down. The user moves on to the next panel under a message that is no longer true. A successful save should take that notification down at once. Any other notice the banner may be carrying, including one about the save itself, must stay.

`SalvarConfiguracionEntrenamientoX` raises the notice in its refusal branch. It sets `idNotificacion` to `kNotificacionPocosIntervalos`, sets `mostrarNotificacion` to true, activates `objetoNotificacion` and returns. The successful path starts with `DetenerRutinas` and never refers to the banner. Once raised, the notice therefore stays until the banner's own routine ends it, which is probably after a fixed display time. A user who corrects the selection quickly can be on the next panel while the banner still complains about too few intervals.

Suppose one interval is on. The size is 1, which is below `kMinimoIntervalos`, so the click leaves `idNotificacion` at 121, `mostrarNotificacion` true and the banner active. The user switches on a second interval and clicks again before the banner goes. The size is now 2, the comparison is false and the save proceeds. Today this second click does nothing to the banner, so it is still active afterwards. With the change, the second click deactivates the node and sets `mostrarNotificacion` to false before the record is saved.

The banner is shared, because other parts of the program raise notices through the same two `AAValores` values. Hiding it on every successful save would be simpler, but it could swallow a message about something else. The withdrawal therefore acts only when `idNotificacion` is still `kNotificacionPocosIntervalos` and the node is active. If the banner carries `kAvisoNoGuardado`, which is 145, a successful save leaves both the flag and the node as they are. The identifier also keeps its value after the banner has closed by itself, and that is why I check `ActiveSelf` as well.

The position of the call matters. `SalvarEntrenamiento` can probably lead to a notice of its own, for instance when there is no space, and that notice would use the same banner. If I withdrew the old notice after saving, the outcome would depend on what the save had just raised. Doing it directly after the interval check means that only the outdated notice can be affected, and a notice raised by the save comes later on a free banner. Clearing `mostrarNotificacion` along with the node covers a second click that arrives before the banner has read the flag, since otherwise a request would stay pending with nothing to show.

I put raising and withdrawing next to each other as two small helpers, so that the identifier and the flag are handled in one place. The raising helper takes the pointer and calls `Campo` last, so a banner that is not set still fails after the two values are written, exactly as now. The withdrawing helper simply returns on a null pointer. A successful save does not need `objetoNotificacion` today, and it should not start failing for the lack of it. Deactivating a node stops the routines of its scripts, so the display routine does not go on behind a hidden banner. It still has to be checked that this routine sets the banner up afresh each time it starts, because it can now be cut short.

A test should refuse a save with one interval, switch on a second, save again, and expect the banner inactive and `mostrarNotificacion` false. Another should set a different `idNotificacion` with the banner active, save with two intervals, and expect both to be untouched. A third should save successfully with `objetoNotificacion` null while `idNotificacion` is still 121, and expect no exception from the withdrawal. The refusal itself should keep its present checks, since its outcome does not change.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr std::size_t kMinimoIntervalos = 2;
+
+// Raises the notice that too few intervals are switched on.
+void AvisarPocosIntervalos(plat::UiNode* notificacion) {
+    AAValores::idNotificacion = texto::kNotificacionPocosIntervalos;
+    AAValores::mostrarNotificacion = true;
+    acceso::Campo(notificacion, "objetoNotificacion").SetActive(true);
+}
+
+// Takes that notice down while it is still up or about to show. The banner is
+// shared: any other notice on it stays. Without a banner there is nothing to
+// take down, so an unset field is no error here.
+void RetirarAvisoPocosIntervalos(plat::UiNode* notificacion) {
+    if (notificacion == nullptr || !notificacion->ActiveSelf()) {
+        return;
+    }
+    if (AAValores::idNotificacion != texto::kNotificacionPocosIntervalos) {
+        return;
+    }
+    AAValores::mostrarNotificacion = false;
+    notificacion->SetActive(false);
+}
 
 // The button sits in a container, two levels below the custom panel.
 plat::UiNode& PanelDelBoton(const plat::UiNode& boton) {
@@ -44,11 +65,11 @@
     AAUtil& util = acceso::Herramienta();
     acceso::Herramienta<AAUtilExamen>().ExtraerIndicesIntervalosEntrenamientosActivos();
     if (AAValores::indicesIntervalosActivos.size() < kMinimoIntervalos) {
-        AAValores::idNotificacion = texto::kNotificacionPocosIntervalos;
-        AAValores::mostrarNotificacion = true;
-        acceso::Campo(objetoNotificacion, "objetoNotificacion").SetActive(true);
+        AvisarPocosIntervalos(objetoNotificacion);
         return;
     }
+    // Before the save, which may raise a notice of its own on the same banner.
+    RetirarAvisoPocosIntervalos(objetoNotificacion);
     acceso::Campo(gestionarRutinasPPScript, "gestionarRutinasPPScript").DetenerRutinas();
     util.SalvarEntrenamiento();
     panelOcultar = &PanelDelBoton(Node());
